Chip moves from AddPlainChipMoves do not fully define how the chip looks. "stand" keys only scale, so after an interrupted hop or a finished "break" the chip can stay raised or invisible. Every move should start from a defined size, position and opacity.

AddPlainChipMoves gives each name in ChipStateAnimationNames a single scale key of 1, 1 at time 0, then replaces "up_and_down" and "break" with real motion. The hop keys only translation, and the break keys only scale and alpha. The moves therefore animate different properties, and none of them says what the properties it omits should be. The result then depends on whether whatever plays the skeleton restores the setup pose between animations. I have not checked that for every way the game switches moves, and the data should not rely on it.

Take a chip cut off at 0.2 seconds into "up_and_down", where y is 24, and then set to "stand". At present "stand" holds only the scale key, so nothing in it brings y back to 0. Likewise, "break" ends at 0.3 seconds with scale 1.35 and alpha 0. A following "idle1" restores the scale but has no alpha key, so a reused chip can stay invisible. With all three properties keyed, both moves set scale 1, 1, translation 0, 0 and alpha 1 at time 0.

I prefer this to dropping the scale key and relying entirely on a reset, because the existing still version already states its scale explicitly. The still animation is the same for every name, so I build it once before the loop and copy its value into each entry. The hop and the break need their missing properties written out separately: calling Scale or Translate again on a prepared still animation would append to the same key list and leave two keys at time 0.

The bone and slot "chip" are already targeted by the hop and the break, so callers need nothing new in their skeletons. One visible consequence is that a chip broken in mid-hop now breaks at its resting position. A test should check that every generated move has scale, translate and color timelines for "chip" starting at time 0, and that the hop still peaks at 24 and the break still ends at alpha 0.

@@ -2,7 +2,8 @@
  * Builds the JSON pieces of a skeleton as plain values that a caller joins together, starting from
  * the header that Skeleton returns. AddLayoutSlot then adds a slot and its skin entry in one step,
  * because the two must agree on the name and on the region "rect". Optional keys are left out when
- * their argument is null or the offset is zero.
+ * their argument is null or the offset is zero. The chip moves leave nothing out: each one keys
+ * scale, place and alpha, so that it looks the same whichever move played before it.
  */
 #include "SkeletonParts.h"
 
@@ -83,16 +84,26 @@
 
 void AddPlainChipMoves(Json::Value& list)
 {
+    // A move also keys what it leaves at rest, so that a hop cut short or a finished break does
+    // not show through in the move after it.
+    const AnimationKeys still = AnimationKeys()
+                                    .Scale("chip", {{0, 1, 1}})
+                                    .Translate("chip", {{0, 0, 0}})
+                                    .Alpha("chip", {{0, 1, 0}});
     for (const std::string_view name : ChipStateAnimationNames)
     {
-        list[std::string(name)] = AnimationKeys().Scale("chip", {{0, 1, 1}}).Value();
+        list[std::string(name)] = still.Value();
     }
     // Set after the loop, so these two replace the still version should the name table hold them
     // too.
-    list["up_and_down"] =
-        AnimationKeys().Translate("chip", {{0, 0, 0}, {0.2f, 0, 24}, {0.4f, 0, 0}}).Value();
+    list["up_and_down"] = AnimationKeys()
+                              .Scale("chip", {{0, 1, 1}})
+                              .Translate("chip", {{0, 0, 0}, {0.2f, 0, 24}, {0.4f, 0, 0}})
+                              .Alpha("chip", {{0, 1, 0}})
+                              .Value();
     list["break"] = AnimationKeys()
                         .Scale("chip", {{0, 1, 1}, {0.3f, 1.35f, 1.35f}})
+                        .Translate("chip", {{0, 0, 0}})
                         .Alpha("chip", {{0, 1, 0}, {0.3f, 0, 0}})
                         .Value();
 }
